The tests for the mount table leave several promises of its interface unchecked. The lookup by device exists for kernels that report no mount ids, yet the live test skips on those kernels before checking it. Mounts stacked on one folder, sibling folders with similar names, the disk decision for a single entry, the per-mount options and the recognition of removable media also need cases. Please cover these, and on a kernel without mount ids let the live test check the device lookup before it skips. The program's behaviour and the existing checks stay as they are.

The live test is where the gap matters most. It mounts a tmpfs, reads the facts of the mounted path, and then skips if facts.hasMountId is false. Only after that does it call QVMountTable::read(). The header declares findByDevice as the lookup for kernels that do not report mount ids. So on the one kind of kernel where the program depends on that lookup, the live test ends before the table has even been read.

The skip itself is correct for the part that follows it, because findByMountId(facts.mountId) means nothing without a mount id. The problem is only its position. I read the table first, look the tmpfs up by facts.deviceMajor, facts.deviceMinor and mount->path(), and check the answer. The skip comes next, and the existing checks by mount id follow unchanged. A separate live test for the device lookup would also work, but it would mount a second tmpfs and repeat the same setup for a handful of checks.

On a kernel with mount ids, both lookups run, and I can compare them: entry->mountId must equal byDevice->mountId. I compare the ids and not the pointers, because the interface promises an entry, not a particular address. The tmpfs is freshly mounted for this test, so its device should have no other mount at that path. Its root must be "/", since the whole file system is mounted there. isDisk must answer false for it, because the header excludes pseudo file systems, and a tmpfs belongs to that group.

The live test cannot pin down the harder cases of findByDevice, since it has one mount of one device. The header promises the last-mounted entry whose mount point is the path or its nearest ancestor. Two parts of that sentence need their own table: "last-mounted" matters when one device is mounted twice on the same folder, and "nearest ancestor" matters when mounts are nested. Fixed text passed to parse() covers both and needs no privileges.

In that text, device 8:17 is mounted at /mnt/data as mount 60, again at /mnt/data as mount 61, and at /mnt/data/deep as mount 62. A lookup of /mnt/data/file on 8:17 must give 61, because mount 61 covers mount 60. A lookup of /mnt/data/deep/x must give 62. I give the later mount both the later line and the higher id, so the test does not depend on which of the two the code uses to decide what "last" means.

The sibling names are the next risk. The path /mnt/database starts with the characters of /mnt/data but does not lie below it, so a lookup on 8:17 must find nothing. Likewise /mnt/data/deeper must give 61 and not 62. A comparison of plain string prefixes would get both wrong. I also ask for device 8:33, which is mounted only at /mnt/data/other, with the path /mnt/data/file, and expect nothing. Device 254:0 must still give its root mount 22 for that same path, even though another device covers the folder.

Two of these lookups expect a null answer, so I wrap findByDevice in a small lambda, mountIdAt, that returns 0 when there is no entry. No line in the table uses id 0, so the value is unambiguous. It also means that a wrong null shows up as a failed comparison with the expected id, and not as a crash that hides the remaining checks.

For disks, the present test compares the list of mount points but never calls isDisk. I add that every entry returned by disks() is also a disk by isDisk, and then two entries that separate the two functions. Mount 40 is a bind mount of /home, so isDisk must refuse it. Mount 42 repeats the device of mount 41, so it is missing from the list, which holds /mnt/backup but not /mnt/backup-again. isDisk receives one entry and no table, so it cannot know about the repetition and must accept mount 42. This records that dropping repeated devices is the job of disks().

isExternalMountPoint is documented as true below /media or /run/media, so a short test of its own fits. /media/user/USB Stick and /run/media/user/CARD must be accepted. /mnt/media/films has the right component in the wrong place, and /mediathek/films and /run/mediathek/films only share leading letters, so all three must be refused, as must / and /mnt/backup. I leave out /media itself, because "below" does not say clearly enough what the answer for that folder should be.

One parsed field also deserves a check. The first test checks mountPoint and then fileSystemType, but between those two lies mountOptions, which it passes over. For the entry with the optional fields the value must be exactly "rw", which shows that shared:5 does not leak into it. For the first entry it must be "rw,relatime", which shows that a comma-separated list stays in one piece.

The comment at the top of the file has to follow. It says that the first two tests feed fixed text to parse() and that the last one is skipped without mount ids. With two more tests that run anywhere, and with the device lookup ahead of that skip, both statements would mislead. My expectations come from the header and from the cases already in the tests, so they should hold for the program as it stands. A failure would point to a difference between the declared and the real behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks QVMountTable against text in the mountinfo format: how each line's fields and backslash
- * escapes are parsed, lookups by mount id and by device, and which mounts count as disks. A last
- * check compares the live table with a tmpfs the test mounts itself. The first two tests feed
- * fixed text to parse(), so they run anywhere. The last one is skipped when the mount cannot be
- * made or the kernel reports no mount ids.
+ * escapes are parsed, lookups by mount id and by device, which mounts count as disks, and which
+ * mount points are removable media. A last check compares the live table with a tmpfs the test
+ * mounts itself. The other tests need only fixed text and paths, so they run anywhere. The last
+ * one is skipped when the mount cannot be made. When the kernel reports no mount ids, it checks
+ * the lookup by device and skips the rest.
  */
 #include "platform/QVMountTable.h"
 
@@ -37,6 +38,9 @@
     // Each backslash followed by three octal digits becomes one byte: \040 a space, \011 a tab,
     // \012 a line feed, \134 a backslash.
     EXPECT_EQ(entry.mountPoint, "/mnt/My Disk\ttab\nnl\\slash");
+    // The options of the mount itself end where the optional fields begin.
+    EXPECT_EQ(entry.mountOptions, "rw");
+    EXPECT_EQ(table.entries()[0].mountOptions, "rw,relatime");
     EXPECT_EQ(entry.fileSystemType, "tmpfs");
     // The source is decoded too. The optional fields shared:5 and master:2 before the lone dash
     // are skipped, so the fields after the dash line up.
@@ -53,6 +57,35 @@
     EXPECT_EQ(table.findByDevice(254, 0, "/etc")->mountId, 22u);
     // A relative path lies under no mount point, so the lookup answers null.
     EXPECT_EQ(table.findByDevice(254, 0, "relative"), nullptr);
+}
+
+// The lookup for kernels without mount ids, with mounts stacked, nested and named alike.
+TEST(QVMountTable, FindsTheLastMountOfTheDeviceAtTheNearestAncestor)
+{
+    // Mount 61 covers mount 60 of the same device at the same folder. Mount 62 is the device once
+    // more, further down, and mount 63 is another device beside it.
+    const QVMountTable table = QVMountTable::parse(
+        "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "60 22 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+        "61 60 8:17 /projects /mnt/data rw - ext4 /dev/sdb1 rw\n"
+        "62 61 8:17 / /mnt/data/deep rw - ext4 /dev/sdb1 rw\n"
+        "63 61 8:33 / /mnt/data/other rw - btrfs /dev/sdc1 rw\n");
+    ASSERT_EQ(table.entries().size(), 5u);
+    // The id of the mount found, 0 for none.
+    const auto mountIdAt = [&table](uint32_t major, uint32_t minor, std::string_view path) -> uint64_t {
+        const QVMountEntry *entry = table.findByDevice(major, minor, path);
+        return entry ? entry->mountId : 0;
+    };
+    EXPECT_EQ(mountIdAt(8, 17, "/mnt/data"), 61u);
+    EXPECT_EQ(mountIdAt(8, 17, "/mnt/data/file"), 61u);
+    EXPECT_EQ(mountIdAt(8, 17, "/mnt/data/deep/x"), 62u);
+    // Ancestors match by whole path components.
+    EXPECT_EQ(mountIdAt(8, 17, "/mnt/data/deeper"), 61u);
+    EXPECT_EQ(mountIdAt(8, 17, "/mnt/database"), 0u);
+    // Only mounts of the device asked for count, whatever else covers the path.
+    EXPECT_EQ(mountIdAt(254, 0, "/mnt/data/file"), 22u);
+    EXPECT_EQ(mountIdAt(8, 33, "/mnt/data/other/file"), 63u);
+    EXPECT_EQ(mountIdAt(8, 33, "/mnt/data/file"), 0u);
 }
 
 // Which mounts are the disks the overview lists.
@@ -87,6 +120,22 @@
     EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/media/user/USB Stick", "/mnt/backup",
                                                      "/run/media/user/CARD", "/mnt/nfs", "/mnt/sshfs", "/running",
                                                      "/boots"}));
+    for (const QVMountEntry &disk : table.disks())
+        EXPECT_TRUE(QVMountTable::isDisk(disk)) << disk.mountPoint;
+    // isDisk() judges one entry alone: it refuses the bind mount, but it cannot know that mount 42
+    // repeats a device. Leaving that one out is up to disks().
+    EXPECT_FALSE(QVMountTable::isDisk(*table.findByMountId(40u)));
+    EXPECT_TRUE(QVMountTable::isDisk(*table.findByMountId(42u)));
+}
+
+// Which mount points are those of removable media.
+TEST(QVMountTable, ExternalMountPointsLieBelowMediaOrRunMedia)
+{
+    for (const char *mountPoint : {"/media/user/USB Stick", "/run/media/user/CARD"})
+        EXPECT_TRUE(QVMountTable::isExternalMountPoint(mountPoint)) << mountPoint;
+    // Neither a media folder elsewhere nor a name that only begins alike counts.
+    for (const char *mountPoint : {"/", "/mnt/backup", "/mnt/media/films", "/mediathek/films", "/run/mediathek/films"})
+        EXPECT_FALSE(QVMountTable::isExternalMountPoint(mountPoint)) << mountPoint;
 }
 
 // The live table agrees with statx about a mount made here.
@@ -99,11 +148,19 @@
         QV_SKIP_WITHOUT_FACILITY() << whyNot;
     QVFileFacts facts;
     ASSERT_EQ(QVReadFileFacts(AT_FDCWD, mount->path().c_str(), facts), 0);
+    const QVMountTable table = QVMountTable::read();
+    // The lookup by device serves kernels without mount ids, so it is checked before the skip.
+    const QVMountEntry *byDevice = table.findByDevice(facts.deviceMajor, facts.deviceMinor, mount->path());
+    ASSERT_NE(byDevice, nullptr);
+    EXPECT_EQ(byDevice->mountPoint, mount->path());
+    EXPECT_EQ(byDevice->root, "/");
+    EXPECT_EQ(byDevice->fileSystemType, "tmpfs");
+    EXPECT_FALSE(QVMountTable::isDisk(*byDevice));
     if (!facts.hasMountId)
         QV_SKIP_WITHOUT_FACILITY() << "this kernel reports no mount ids";
-    const QVMountTable table = QVMountTable::read();
     const QVMountEntry *entry = table.findByMountId(facts.mountId);
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mountId, byDevice->mountId);
     EXPECT_EQ(entry->mountPoint, mount->path());
     EXPECT_EQ(entry->fileSystemType, "tmpfs");
     // The mounted path must be the root of its mount, unless the kernel cannot say.
